Row encoding in PackBits looks at the raster one byte at a time. A long white stretch costs several tests for each byte, and a stretch without repeats sends every byte through the whole grouping logic on its own. These are the two most common shapes of printed raster, and the work repeats for each row of a page. Long runs and long stretches of differing bytes should be scanned several bytes at a time. The encoded output must stay byte for byte what it is today, and encoding must not read past the end of the row.

Each pass of the loop in Pack takes one group starting at i. The inner while advances j one byte at a time and makes three tests per step: j against length, row[j] against value, and j - i against kMaxGroup. For a full run of 128 bytes that is 127 successful steps, although the only question is whether the next bytes still equal value.

Rows without repeats are worse off in a different way. A byte that differs from its successor gives run == 1, so the pass handles that single byte: it works out run and last, goes through the else branch, checks whether literalLength + run exceeds kMaxGroup, and adds one to literalLength. A literal of 100 such bytes takes 100 passes of the outer loop. EncodePackBits is called for rows by the plain and adaptive raster coders, and there is a raster encoding benchmark, so this cost matters to the program.

Both questions can be answered eight bytes at a time. For a run, I load a DWORD64 and compare it with value repeated in all eight bytes. For single bytes, I load the word at p + n and the word one byte further on and XOR them. A zero byte in the result means that some byte equals the one after it, and the usual subtract-and-mask expression detects that. I only need to know whether such a byte exists, so neither test depends on byte order. When a word fails the test, a plain byte loop finds the exact position. That avoids a bit-scan intrinsic or a newer standard header. Loading through std::memcpy keeps unaligned row addresses valid.

I keep the grouping decisions in Pack where they are and replace only the scanning. Restructuring the loop into separate run and literal phases is tempting, but it would restate the rules for runs of two, and the output has to stay identical. RunLength therefore returns the same run that the inner while finds, with the smaller of length - i and kMaxGroup as its limit. The existing last test still works, because j is i + run.

The literal side needs more care. After a short group joins the literal, the single bytes that follow it would each come back to the same branch and add one. SingleLength counts them in one step, and both literalLength and j move forward by that count. The count is limited to kMaxGroup - literalLength, so the literal stops at 128 bytes exactly as it does now. I deliberately do not close the literal when it becomes full. At present a full literal stays pending until the next group arrives, and a run of two that meets it goes into a fresh literal. If I closed it early, literalLength would be 0 when that run is judged, and the run would probably be coded as a run instead, which gives different bytes.

The other limit protects the end of the row. SingleLength compares each byte with its successor, so it reads p[limit]. With p at row + j, a limit of length - j - 1 makes the last byte read row[length - 1]. The subtraction cannot wrap, because this code runs only when last is false, which means j is below length. The final byte of the row is never counted as a single here, since it has no successor. It comes up as its own group with last set, so the closing run of two white bytes is still written by the branch that writes it today.

Take 300 zero bytes. The present loop finds runs of 128, 128 and 44. RunLength gives the same three lengths, but for a run of 128 it compares the second byte, then 15 words, then the 6 remaining bytes, in place of 127 separate steps. Very short groups gain nothing, and RunLength returns right after the second byte when that byte differs.

Now take the row 1 2 3 3 3. Today the first two passes add 1 and 2 to the literal one by one, and the third finds a run of three with last set. With the new lines the first pass adds 1, and SingleLength gets a limit of 3. It counts the 2 because the next byte is 3, then stops at the first 3 because its successor is equal. literalLength is 2 and j is 2, which is the state that the present code reaches after two passes.

Tests should compare the output with a simple byte-at-a-time encoder over many rows. The useful lengths lie around 8, 9, 127, 128 and 129, both for runs and for stretches of differing bytes, with rows that start at odd addresses. A pair of equal bytes placed right after 127 and after 128 differing bytes pins down the rule about full literals. Rows in buffers of exactly their own length, run under an address checker, would show any read past the end.

@@ -1,5 +1,6 @@
 #include "render/compress/packbits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kadu::render {
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr DWORD kMaxGroup = 128;  // longest run or literal one control byte covers
+
+// Rows are scanned a word at a time where they are long enough.
+constexpr DWORD kWordBytes = sizeof(DWORD64);
+constexpr DWORD64 kLowBits = 0x0101010101010101u;   // lowest bit of each byte
+constexpr DWORD64 kHighBits = 0x8080808080808080u;  // highest bit of each byte
 
 struct PackBitsOut {
   BYTE* out;
@@ -36,6 +42,36 @@
   return true;
 }
 
+// Loads eight bytes from any address. The scans below only test words for
+// equality and for zero bytes, so the byte order does not matter.
+DWORD64 LoadWord(const BYTE* p) {
+  DWORD64 word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+bool HasZeroByte(DWORD64 word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// The number of bytes from `p` on that equal p[0], at most `limit` (1 or more).
+DWORD RunLength(const BYTE* p, DWORD limit) {
+  BYTE value = p[0];
+  if (limit == 1 || p[1] != value) return 1;
+  DWORD64 pattern = kLowBits * value;
+  DWORD n = 2;
+  while (limit - n >= kWordBytes && LoadWord(p + n) == pattern) n += kWordBytes;
+  while (n < limit && p[n] == value) ++n;
+  return n;
+}
+
+// The number of bytes from `p` on that each differ from the byte after them,
+// at most `limit`. Reads up to and including p[limit].
+DWORD SingleLength(const BYTE* p, DWORD limit) {
+  DWORD n = 0;
+  while (limit - n >= kWordBytes && !HasZeroByte(LoadWord(p + n) ^ LoadWord(p + n + 1))) n += kWordBytes;
+  while (n < limit && p[n] != p[n + 1]) ++n;
+  return n;
+}
+
 INT Pack(const BYTE* row, DWORD length, BYTE* out, DWORD limit) {
   PackBitsOut o{out, 0, limit};
   DWORD literalStart = 0;
@@ -44,9 +80,8 @@
   while (i < length) {
     // A run longer than 128 is cut at 128 and starts again at its 129th byte.
     BYTE value = row[i];
-    DWORD j = i + 1;
-    while (j < length && row[j] == value && j - i < kMaxGroup) ++j;
-    DWORD run = j - i;
+    DWORD run = RunLength(row + i, std::min(length - i, kMaxGroup));
+    DWORD j = i + run;
     bool last = j == length;
     // Runs of two join a literal in progress: a literal costs one control
     // byte, a run of two costs as much as its bytes.
@@ -56,7 +91,14 @@
       if (literalLength + run > kMaxGroup && !CloseLiteral(&o, row + literalStart, &literalLength)) return -1;
       if (literalLength == 0) literalStart = i;
       literalLength += run;
-      if (last) {
+      if (!last) {
+        // Take the single bytes that follow in one step, up to a full literal.
+        // A full literal stays open: the next group decides how it closes.
+        // The row's last byte has no successor and is left to its own pass.
+        DWORD singles = SingleLength(row + j, std::min(length - j - 1, kMaxGroup - literalLength));
+        literalLength += singles;
+        j += singles;
+      } else {
         // The row ends inside a literal: close it with a run of two white bytes.
         if (!CloseLiteral(&o, row + literalStart, &literalLength) || !PutRun(&o, 2, 0)) return -1;
       }
